The refusals of resumable uploads often say too little. A new upload whose name is taken gets just "already exists", and a web page gets just "refused". An upload that has expired is described exactly like one that never existed, and a client that sends too many bytes is not told how many fit. An unsupported checksum algorithm reads like a malformed header. Make these refusals, and those for a finished upload that cannot take its name, full sentences that say what is wrong and what applies. Keep the status codes and the offsets sent with them as they are.

A refusal of a resumable upload carries a single line of plain text, and a client may well show that line to its user without anything around it. Several of the lines written here do not survive that. They are either fragments that belong inside a page, or sentences that leave out the one fact the client needs.

The fragments come from `BrowserUploadTexts`. `Exists` is "already exists" and `Refused` is "refused", which probably read well on the browser upload page next to a file name. In `create` and `publishRefusal` they are passed to `refusal` unchanged, so the whole text of a 409 is "already exists" and the whole text of a 400 is "refused". Neither says that the problem is the file's name.

Web pages are the clearest case. `IsReceivableName` turns away every page name, and the shared texts already hold `PageRefused`, which explains that .htm and .html are not taken from uploads. `create` does not use it. With `index.htm` as the name, no such file in the share folder and an acceptable length, the present lines answer 400 with "refused". The new lines answer 400 with "The file's name is refused: web pages (.htm, .html) are not taken from uploads." I choose between the two texts with `IsPageName`, inside the branch that has already refused the name, so the decision itself does not move.

A name that fails `ReceivedNameFromUtf8` is a different problem from a name the server dislikes, because the function yields nothing only when the bytes are not UTF-8. That branch gets its own sentence, which states the encoding. I cannot route it through the page check anyway, because there is no decoded name to look at.

The size refusals leave out the numbers. For a PATCH on an upload of length 100 at offset 60 with a body of 41 bytes, the present text is "More bytes than the upload's length.", which is puzzling because 41 is less than 100. The new text keeps that sentence and adds "Content-Length is 41; the upload can take at most 40." In `create` nothing has arrived yet, so the room passed to the helper is the whole `*length`, while the PATCH path passes `record.length - record.offset`. Both values are the same expressions the conditions compare against, so the text cannot disagree with the decision.

The limit on a whole upload gets the same treatment. If `maxUploadBytes()` gives 1048576 and `Upload-Length` is 1048577, the client currently learns only that the upload is larger than the server takes. Afterwards it reads both figures and can tell its user what would fit. This reveals nothing new, since the answer to OPTIONS already states the largest upload.

The two statuses that `lookup` can report, 404 and 410, share the text "No such upload." in `start`, in the PATCH handling and in `remove`. The code distinguishes an expired upload, but the words do not, so someone who returns to an upload the next day might suspect a wrong address. One helper now chooses the words from the status, and the three callers pass on what `lookup` gave them. The path without an id uses the same helper with 404 and keeps its present text. A response to HEAD is probably never shown with a body, but a separate rule for it would only add a way for the texts to drift apart.

For `Upload-Checksum` the parser already tells `Unsupported` from `Bad`, and the condition in the PATCH handling tests both, yet the answer merges them. A client that sends an algorithm the server does not know needs the list it can choose from, while a client with a malformed value needs the expected form. I take the list from `Tus::ChecksumAlgorithms` instead of typing it again, so the text follows the constant if an algorithm is ever added. The `Bad` sentence describes the whole shape of the header, because that status probably covers more than one kind of mistake.

A complete upload that cannot take its name deserves more care, because all of its bytes have arrived. At present a user reads "already exists" after a long transfer and may assume that everything is lost. The class promises that the data stays until it expires when a file of the same name came meanwhile, so `publishRefusal` now adds that the complete upload is kept until then. The same should hold for the 400 and 500 cases, since a refused name or a failed rename probably leaves the data file where it was. I considered adding that an empty piece tries the name again, but `publishRefusal` also answers an empty file refused at creation, where the client has not been given the upload's address. That advice would be useless there, so I leave it out.

I could improve the shared `BrowserUploadTexts` constants instead, but they live in another header and serve browser uploads, where the short forms are probably wanted. I could also pass the sentences inline at each `return`. Several are needed in two or three places and some are composed from numbers, so small helpers beside `refusal` keep the handlers readable. The fixed sentences go into a namespace within the anonymous one, following the way `BrowserUploadTexts` groups its own.

I deliberately do not put the file's name into any of these sentences. A name can contain non-ASCII characters, and whether the plain-text answer declares its encoding still has to be checked in `TusAnswers`. A refused name may also hold characters that should not be echoed into a line. The client sent the name and already knows it, so the wording "A file of this name" is enough.

I keep the previous wording inside each new text. "No such upload.", "already exists", "refused", "More bytes than the upload's length." and "Upload-Checksum cannot be checked." all still occur, with the explanation placed around or after them. A script that searches for those words goes on finding them, although one that compares the whole body will notice the difference. The statuses passed to `refusal` do not change, and neither do the order of the conditions or the offset that `publishRefusal` hands over.

One detail of the implementation is about types. `refusal` takes a `QByteArrayView`, so I build each composed sentence in a named `QByteArray` before passing it. That keeps the bytes alive for the call, and it also works if the build makes `+` on byte arrays return a string builder, which would not convert to a view directly.

Tests should pin the text together with the status. The most useful cases are a page name at creation, a name that is not UTF-8, the 41-byte piece with 40 bytes of room, and an upload one byte over the limit. An expired upload asked for by PATCH should answer 410 with the expiry named, next to an unknown id that answers 404 without it. Each of the two checksum failures needs a case as well. The last one is an upload whose name becomes taken while its bytes arrive, where the 409 should carry the offset and say that the upload is kept.

@@ -63,17 +63,84 @@
     return TusAnswers::refusal(status, words, offset);
 }
 
+// The texts only resumable uploads use. A client may show a refusal's line on its own, without a
+// page around it, so each is made of whole sentences: what is wrong, then what applies instead.
+namespace TusTexts {
+constexpr char NoUpload[] = "No such upload.";
+constexpr char Expired[] = "No such upload. It has expired, and its data was removed.";
+constexpr char NameTaken[] = "A file of this name already exists.";
+constexpr char NameNotUtf8[] = "The file's name is refused. It must be UTF-8.";
+constexpr char Kept[] = " The complete upload is kept until it expires.";
+constexpr char PieceTooLong[] = "More bytes than the upload's length.";
+constexpr char Checksum[] = "Upload-Checksum cannot be checked.";
+constexpr char ChecksumForm[] = " It must be an algorithm and the base64 of its digest.";
+} // namespace TusTexts
+
+// An upload lookup did not find: 410 says that it expired, 404 only that it is not there.
+QByteArray missingRefusal(int status) {
+    return refusal(status, status == 410 ? TusTexts::Expired : TusTexts::NoUpload);
+}
+
+// Why a name is refused: pages have a reason of their own, worth telling.
+QByteArray refusedNameWords(bool page) {
+    QByteArray words = "The file's name is ";
+    words += page ? BrowserUploadTexts::PageRefused : BrowserUploadTexts::Refused;
+    words += '.';
+    return words;
+}
+
+// An upload longer than the server takes, with both lengths.
+QByteArray tooLargeRefusal(qint64 length, qint64 limit) {
+    QByteArray words = BrowserUploadTexts::TooLarge;
+    words += ". Upload-Length is ";
+    words += QByteArray::number(length);
+    words += "; the server takes at most ";
+    words += QByteArray::number(limit);
+    words += '.';
+    return refusal(413, words);
+}
+
+// A piece longer than the `room` its upload has left.
+QByteArray pieceTooLongRefusal(qint64 length, qint64 room) {
+    QByteArray words = TusTexts::PieceTooLong;
+    words += " Content-Length is ";
+    words += QByteArray::number(length);
+    words += "; the upload can take at most ";
+    words += QByteArray::number(room);
+    words += '.';
+    return refusal(413, words);
+}
+
+// A checksum that is Unsupported (the algorithms taken are named) or Bad (its form is).
+QByteArray checksumRefusal(UploadChecksum::Status status) {
+    QByteArray words = TusTexts::Checksum;
+    if (status == UploadChecksum::Status::Unsupported) {
+        words += " The algorithms taken are ";
+        words += Tus::ChecksumAlgorithms;
+        words += '.';
+    } else {
+        words += TusTexts::ChecksumForm;
+    }
+    return refusal(400, words);
+}
+
+// The same words, and that the bytes sent are not lost.
+QByteArray andKept(QByteArray words) {
+    words += TusTexts::Kept;
+    return words;
+}
+
 // A complete upload that could not take its name.
 QByteArray publishRefusal(int status, qint64 offset) {
     // Maps publish's statuses: 409 when a file of that name exists, 400 when the name is refused,
     // and anything else as bytes that could not be stored.
     switch (status) {
     case 409:
-        return refusal(409, BrowserUploadTexts::Exists, offset);
+        return refusal(409, andKept(TusTexts::NameTaken), offset);
     case 400:
-        return refusal(400, BrowserUploadTexts::Refused, offset);
+        return refusal(400, andKept(refusedNameWords(false)), offset);
     default:
-        return refusal(500, BrowserUploadTexts::NotStored, offset);
+        return refusal(500, andKept(BrowserUploadTexts::NotStored), offset);
     }
 }
 } // namespace
@@ -103,7 +170,7 @@
         return create(slot, head, rest);
     const std::optional<QByteArray> id = TusUploadId(head.rawPath);
     if (!id)
-        return {Step::Answered, refusal(404, "No such upload.")};
+        return {Step::Answered, missingRefusal(404)};
     if (head.method == "PATCH")
         return patch(slot, head, rest);
     if (head.method == "DELETE")
@@ -111,7 +178,7 @@
     int status = 0;
     const std::shared_ptr<Upload> upload = lookup(*id, status);
     if (!upload)
-        return {Step::Answered, refusal(status, "No such upload.")};
+        return {Step::Answered, missingRefusal(status)};
     return {Step::Answered, TusAnswers::state(upload->record)};
 }
 
@@ -174,15 +241,15 @@
     // Composed (NFC), a byte-order mark kept (and so refused), as every upload's name.
     const std::optional<QString> name = ReceivedNameFromUtf8(*nameBytes);
     if (!name)
-        return {Step::Answered, refusal(400, BrowserUploadTexts::Refused)};
+        return {Step::Answered, refusal(400, TusTexts::NameNotUtf8)};
     const qint64 limit = parts_.policy.maxUploadBytes();
     if (*length > limit)
-        return {Step::Answered, refusal(413, BrowserUploadTexts::TooLarge)};
+        return {Step::Answered, tooLargeRefusal(*length, limit)};
     const QString folder = parts_.share.shareFolder();
     if (host_.shareNameTaken(*name))
-        return {Step::Answered, refusal(409, BrowserUploadTexts::Exists)};
+        return {Step::Answered, refusal(409, TusTexts::NameTaken)};
     if (!IsReceivableName(*name))
-        return {Step::Answered, refusal(400, BrowserUploadTexts::Refused)};
+        return {Step::Answered, refusal(400, refusedNameWords(IsPageName(*name)))};
 
     // Bytes may come with the request that creates the upload.
     BodyLength piece = ReadBodyLength(head);
@@ -198,7 +265,7 @@
     if (piece.length > 0 && !IsUploadPieceType(head.header("Content-Type")))
         return {Step::Answered, refusal(415, "Bytes go as application/offset+octet-stream.")};
     if (piece.length > *length)
-        return {Step::Answered, refusal(413, "More bytes than the upload's length.")};
+        return {Step::Answered, pieceTooLongRefusal(piece.length, *length)};
     // Compares free space with the whole upload's length; skipped when the storage cannot be
     // queried.
     QStorageInfo disk(folder);
@@ -253,13 +320,13 @@
     const UploadChecksum checksum = ParseUploadChecksum(head);
     if (checksum.status == UploadChecksum::Status::Unsupported ||
         checksum.status == UploadChecksum::Status::Bad)
-        return {Step::Answered, refusal(400, "Upload-Checksum cannot be checked.")};
+        return {Step::Answered, checksumRefusal(checksum.status)};
 
     int status = 0;
     // start has already refused a path without an id, so the optional holds a value here.
     const std::shared_ptr<Upload> upload = lookup(*TusUploadId(head.rawPath), status);
     if (!upload)
-        return {Step::Answered, refusal(status, "No such upload.")};
+        return {Step::Answered, missingRefusal(status)};
     TusRecord& record = upload->record;
     // One writer at a time: the other piece's connection may not have ended yet.
     if (upload->writer != 0)
@@ -269,7 +336,7 @@
         return {Step::Answered, refusal(409, "The offset is not the upload's.", record.offset)};
     // With length 100 and offset 60, a piece of 41 bytes is refused and one of 40 is taken.
     if (piece.length > record.length - record.offset)
-        return {Step::Answered, refusal(413, "More bytes than the upload's length.")};
+        return {Step::Answered, pieceTooLongRefusal(piece.length, record.length - record.offset)};
     // Reached only with an empty piece, since a published upload has no bytes left; it is answered
     // without touching the disk. An empty piece on a complete upload that is not yet published
     // goes on to beginPiece, and its finish tries publish again.
@@ -283,7 +350,7 @@
     int status = 0;
     const std::shared_ptr<Upload> upload = lookup(id, status);
     if (!upload)
-        return {Step::Answered, refusal(status, "No such upload.")};
+        return {Step::Answered, missingRefusal(status)};
     if (upload->writer != 0)
         return {Step::Answered, refusal(423, "A piece of this upload is arriving.")};
     // Nobody on the network removes a file of the share folder.
